The host round-trip test that runs a watching peer beside the host has two faults. It throws away the host's exit status, so a host that prints the expected tree, writes the OBJ file and then crashes or exits with an error still passes. It also only signals the background peer and moves on. The peer can therefore still be running while the scratch folder is removed, and it is left behind if the test stops early. The test should fail when the host ends badly, and the peer should be gone before the results are checked.

The first fault is in `Capture`. It reads the pipe to the end and calls `pclose`, but it drops the value that `pclose` returns and hands back only the text. The test then judges the host by that text and by files on disk. A host that fails after its last line of output, for example on a memory error during shutdown, looks the same as a healthy one.

The second fault is the peer's lifetime. The shell started by `Capture` puts the peer in the background, echoes its id and exits, so the peer is no child of the test and the test cannot wait for it. The `kill` command only asks it to end. `ScratchFolder` removes its root in its destructor and ignores errors, so a peer that is still writing at that moment could make the removal fail quietly or put files back. In addition, `create_directories` runs between the start and the `kill`, and it can throw. In that case nothing stops the peer, and it probably runs on until its `--stop-after 600` limit.

Two inputs show the difference. Suppose the host prints all the expected lines, saves the OBJ file and exits with code 1. Today `out` holds the right text, the file exists, and nothing in the test notices the 1. With `RunCommand`, `status` is 1 and `EXPECT_EQ(status, 0)` fails with the output attached. If a signal kills the host, the result is also nonzero, either -1 or the code the shell reports for the signal.

Now suppose the peer's id is 4711. `Capture` returns it with the newline from `echo`, so the command becomes `kill 4711`, a line break, and then ` 2>/dev/null` on a line of its own. The signal is sent, but the redirection does not apply to `kill`, so its complaints would reach the test's output. If the id came back empty, `kill` would run without a target. Holding the id as a `pid_t` from `fork` avoids building that command from text at all.

For the host I use `RunCommand` from `CommandRun.h`, which already merges standard error into the output and decodes the exit code. That makes `Capture` redundant, along with the `<cstdio>` and `<cstdlib>` includes that served it and `std::system`. The explicit `2>&1` on the host command also goes, because `RunCommand` appends its own.

For the peer I could trim the newline and poll with `kill -0` until the id disappears. That needs a time limit, and an id that has been released may already belong to another process. A direct child is cleaner: its id stays reserved until `waitpid` collects it, so both the signal and the wait are certain to concern the peer. I therefore wrap `fork`, `execl`, `kill` and `waitpid` in a small class whose destructor stops the peer, which also covers an early return or an exception.

Some details matter here. If `fork` fails it returns -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, so the destructor acts only on a positive id and the test asserts that the peer started. Between `fork` and `execl` the child makes only simple system calls, and it leaves with `_exit` if the program cannot be run, so it never continues into the test code. Its streams still go to `/dev/null`, and its arguments are the same as today. If the peer has already ended by itself, the signal does nothing and `waitpid` still collects it.

I create the peer inside an inner block around the host run. The checks on the exchange files then run after the peer has ended, which the present order intends but does not ensure. The folder is created before that block, so a failure there no longer involves a running peer. The existing expectations stay as they are, and the new one pins down the exit status. I expect a healthy host to return 0 after `save-obj`, which should be confirmed by running the test.

@@ -1,10 +1,11 @@
 // The round trip as a user drives it: the stand-in host sends from the applink
 // dialog, the peer watches and answers, the plug-in's timer receives.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,31 +14,49 @@
 
 namespace {
 
-std::string Capture(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
+// The peer, watching for as long as the object lives. It is the test's own child, so its end can
+// be waited for: a peer still running could write into the scratch folder while that is removed.
+class WatchingPeer {
+public:
+  WatchingPeer() : id_(fork()) {
+    if (id_ != 0) return;
+    const int null = open("/dev/null", O_RDWR);
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(null, stream);
+    execl(PIGMORA_PEER_PATH, PIGMORA_PEER_PATH, "--watch", "--stop-after", "600", "--size", "32", nullptr);
+    _exit(127);
   }
-  return out;
-}
+  ~WatchingPeer() {
+    if (!Started()) return;  // a failed fork gives -1, which kill takes for every process
+    kill(id_, SIGTERM);
+    waitpid(id_, nullptr, 0);
+  }
+  WatchingPeer(const WatchingPeer&) = delete;
+  WatchingPeer& operator=(const WatchingPeer&) = delete;
+
+  bool Started() const { return id_ > 0; }
+
+private:
+  const pid_t id_;
+};
 
 TEST(HostRoundTripTest, TheHostSendsThePeerAnswersAndTheTimerBringsThePaintedModelBack) {
   ScratchFolder scratch;
   ScratchFolder::WriteFile(scratch.RegistryPath(), std::string("[Pigmora]\nexePath=") + PIGMORA_PEER_PATH +
                                                        "\nExportNormalmap=1\nAutoImport=1\n");
-  const std::string peer =
-      std::string("'") + PIGMORA_PEER_PATH + "' --watch --stop-after 600 --size 32 >/dev/null 2>&1 & " + "echo $!";
-  const std::string peerId = Capture(peer);
   const std::string obj = scratch.Path("received/Sample.obj");
   std::filesystem::create_directories(scratch.Root() / "received");
-  const std::string out = Capture(
+  const std::string host =
       std::string("'") + HASHHOST_PATH +
-      "' -c 'run Pigmora 0 Objects/Sample; click 1001; wait-for Received 300; tree; save-obj Sample " + obj + "' 2>&1");
-  std::system(("kill " + peerId + " 2>/dev/null").c_str());
+      "' -c 'run Pigmora 0 Objects/Sample; click 1001; wait-for Received 300; tree; save-obj Sample " + obj + "'";
+  std::string out;
+  int status = -1;
+  {
+    const WatchingPeer peer;
+    ASSERT_TRUE(peer.Started());
+    status = RunCommand(host, &out);
+  }
 
+  EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("run Pigmora 0 Objects/Sample: result=1"), std::string::npos) << out;
   EXPECT_EQ(out.find("[Pigmora]"), std::string::npos) << "no failure box: " << out;
   EXPECT_NE(out.find("Model \"Sample\" patches=288"), std::string::npos) << out;
